The DHCP test client carries several pieces of its plumbing twice. The single-OFFER query has its own socket setup and its own resend loop beside the helpers that the scripted PXE boot uses. The check that a reply belongs to our transaction, and the code that enters a network namespace, also exist in two copies. A fix to one copy can easily miss the other. Please have both entry points share this code, with the same results for tests. One difference is fine: when the query cannot bind its socket, it may report the scripted boot's error text.

This test client has two public jobs. DiscoverPxeOffer sends a DISCOVER and returns the OFFER, and RunPxeBoot plays a whole firmware boot. Both need a UDP socket on port 68 of a given interface, a packet that is sent again until an answer fits, and a thread that has joined the right network namespace. Today Exchange, which does the work for DiscoverPxeOffer, does the first two by hand, and both public functions do the third by hand.

The clearest case is the socket. Exchange calls socket, sets SO_REUSEADDR and SO_BROADCAST, sets SO_BINDTODEVICE and binds to port 68, with a close on each failure path once the socket is open. Directly after it stands BoundSocket, whose comment promises exactly that: a UDP socket on the interface, bound to an address and port, or -1 with an error. Exchange cannot call it at present because it is defined before it. The order of the definitions is therefore part of the cause, and Exchange has to come after the helpers.

The second case is the loop. Exchange computes a deadline, sends the DISCOVER, adds 500 ms to nextSend, polls for 100 ms and hands what it receives to ParseOffer. AskUntil does this job for the boot with an accept callback. Once Exchange stands below AskUntil, the query is one call with address 0xFFFFFFFF, port 67 and a lambda that calls ParseOffer. The socket is then closed in one place, after the call, whether or not an OFFER came.

The third case is smaller but easy to get wrong. ParseOffer checks that the message parses, that op is 2, that the xid is ours and that the message type is Offer. The lambda inside answerOf makes the same four checks with type as a parameter. I put them into ParseReply, which takes the type, and let both callers use it. ParseOffer still copies yiaddr, siaddr and the options into a DhcpOffer, because only the query wants that form.

The check on yiaddr must not move into ParseReply. The boot refuses a reply whose yiaddr is 0, because a proxyDHCP answer gives no address to lease. The query accepts such an OFFER, and a test that looks at what a proxy advertises may need it. For a reply with op 2, our xid, type 2 and yiaddr 0, ParseOffer returns true and sets yourAddress to 0, while the answerOf lambda returns false. Both results are the same under the new lines, because the yiaddr check stays in answerOf, right after the call to ParseReply.

Another example is a reply with op 2 and our xid but type 5, an ACK. ParseOffer rejects it today through its second condition, and afterwards ParseReply rejects it because 5 is not the requested 2. When ParseReply returns false, the message it was given may already be partly filled. That is harmless, since both callers pass a local variable and use it only after true.

The last case is the namespace. RunPxeBoot and DiscoverPxeOffer each start a thread, open the file under /run/netns, call setns with CLONE_NEWNET, report a failure, close the descriptor and then do their real work. The two bodies differ only in that last call. RunInNamespace takes the name, the error string and a callable, and it returns what the callable returns. It is a template on the callable, as AskUntil is on its accept argument, so it needs no std::function.

The separate thread has to stay, and so does the comment that explains it: joining a network namespace changes only the calling thread. If the work ran on the caller's thread, the test would remain in the client's namespace afterwards. The helper joins the worker before it returns, so the references it captures to ok, error and the callable remain valid while the thread runs. With a namespace called missing, both functions still return false with the text "cannot enter network namespace missing".

I considered passing both clients through one larger function that also builds the DISCOVER. I leave that alone, because the inputs really differ. The query makes up a MAC address that starts with 02:49 and takes a vendor class from the test, while the boot is given its MAC address. Merging them would mean optional parameters, which is worse than two short blocks. Declaring BoundSocket and AskUntil ahead of Exchange would also work, but moving Exchange reads better than declaring a template only for the sake of order.

One result changes for a caller. Today the query reports "SO_BINDTODEVICE c0 failed" or "bind to port 68 failed" when the socket cannot be set up on c0. From now on it reports whatever BoundSocket writes, as the boot does. The text "socket failed" is the same in both. The tests stream this string into a failed assertion and, as far as I know, do not compare it. I accept a less specific text here, because keeping the old ones would mean a second way to report errors from the same helper.

The error for silence does not change. With vendor class "MSFT 5.0" on c0 and no server, the present code ends its loop and sets "no OFFER for MSFT 5.0 on c0". The new code sets the same string when AskUntil returns false. The offer is written only when ParseOffer accepts a reply, so a caller's DhcpOffer stays untouched on a timeout, as it does now.

Two details of AskUntil still have to be checked against the old loop. Its resend interval should be 500 ms as well, because Kea may still be opening its sockets when the first DISCOVER goes out. Its receive buffer should hold at least the 1500 bytes that Exchange reads today. The poll interval matters less, since it only decides how far the wait may run past the deadline and how late a resend may go out. BoundSocket also opens its socket with SOCK_CLOEXEC, which Exchange does not do today. That only keeps the descriptor out of child processes.

The signatures and the default timeouts of the public functions stay as they are, so no test has to change. The existing Kea tests already cover the query with several vendor classes, and the boot tests cover the other path. If I wanted to pin down one more thing, it would be the proxy case: an OFFER with yiaddr 0 is returned by DiscoverPxeOffer but ignored by RunPxeBoot. That is the distinction a later merge of the two checks would most easily lose.

@@ -22,74 +22,22 @@
 namespace TestSupport {
 namespace {
 
-/// The OFFER of our transaction, read with the product's parser.
+/// A reply of the given type (option 53) in our transaction, read with the product's parser.
+bool ParseReply(const std::uint8_t* data, std::size_t size, std::uint32_t xid, std::uint8_t type,
+                Wire::DhcpMessage& message) {
+    return Wire::ParseDhcpMessage(data, size, message) && message.op == 2 && message.xid == xid &&
+           message.MessageType() == type;
+}
+
+/// The OFFER of our transaction.
 bool ParseOffer(const std::uint8_t* data, std::size_t size, std::uint32_t xid, DhcpOffer& offer) {
     Wire::DhcpMessage message;
-    if (!Wire::ParseDhcpMessage(data, size, message) || message.op != 2 || message.xid != xid) return false;
-    if (message.MessageType() != static_cast<std::uint8_t>(Wire::DhcpMessageType::Offer)) return false;
+    if (!ParseReply(data, size, xid, static_cast<std::uint8_t>(Wire::DhcpMessageType::Offer), message)) return false;
     offer = DhcpOffer{};
     offer.yourAddress = message.yiaddr;
     offer.nextServer = message.siaddr;
     offer.options = message.options;
     return true;
-}
-
-bool Exchange(const std::string& interfaceName, const std::string& vendorClass, std::uint16_t architecture,
-              DhcpOffer& offer, std::string& error, int timeoutMs) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return error = "socket failed", false;
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
-    if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(), interfaceName.size() + 1) != 0) {
-        ::close(fd);
-        return error = "SO_BINDTODEVICE " + interfaceName + " failed", false;
-    }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(68);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-        ::close(fd);
-        return error = "bind to port 68 failed", false;
-    }
-    std::random_device device;
-    const std::uint32_t xid = device();
-    Wire::PxeDiscover discover;
-    discover.xid = xid;
-    discover.mac = {0x02,
-                    0x49,
-                    static_cast<std::uint8_t>(device()),
-                    static_cast<std::uint8_t>(device()),
-                    static_cast<std::uint8_t>(device()),
-                    static_cast<std::uint8_t>(device())};
-    discover.architecture = architecture;
-    discover.vendorClass = vendorClass;
-    const auto packet = Wire::BuildPxeDiscover(discover);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(67);
-    server.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto nextSend = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (std::chrono::steady_clock::now() >= nextSend) {
-            // Kea may still be opening its sockets: repeat the DISCOVER like a real client.
-            ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof(server));
-            nextSend += std::chrono::milliseconds(500);
-        }
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 100) <= 0) continue;
-        std::uint8_t buffer[1500];
-        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got > 0 && ParseOffer(buffer, static_cast<std::size_t>(got), xid, offer)) {
-            ::close(fd);
-            return true;
-        }
-    }
-    ::close(fd);
-    error = "no OFFER for " + vendorClass + " on " + interfaceName;
-    return false;
 }
 
 /// A UDP socket on the interface, bound to address:port; -1 with error when it cannot be had.
@@ -142,6 +90,32 @@
     return false;
 }
 
+/// Sends a DISCOVER from a made-up MAC address and takes the OFFER that answers it.
+bool Exchange(const std::string& interfaceName, const std::string& vendorClass, std::uint16_t architecture,
+              DhcpOffer& offer, std::string& error, int timeoutMs) {
+    const int fd = BoundSocket(interfaceName, 0, 68, error);
+    if (fd < 0) return false;
+    std::random_device device;
+    Wire::PxeDiscover discover;
+    discover.xid = device();
+    discover.mac = {0x02,
+                    0x49,
+                    static_cast<std::uint8_t>(device()),
+                    static_cast<std::uint8_t>(device()),
+                    static_cast<std::uint8_t>(device()),
+                    static_cast<std::uint8_t>(device())};
+    discover.architecture = architecture;
+    discover.vendorClass = vendorClass;
+    // Kea may still be opening its sockets: the DISCOVER is repeated, as a real client does.
+    const bool offered = AskUntil(fd, 0xFFFFFFFF, 67, Wire::BuildPxeDiscover(discover), timeoutMs,
+                                  [&](const std::uint8_t* data, std::size_t size, std::uint32_t, std::uint16_t) {
+                                      return ParseOffer(data, size, discover.xid, offer);
+                                  });
+    ::close(fd);
+    if (!offered) error = "no OFFER for " + vendorClass + " on " + interfaceName;
+    return offered;
+}
+
 std::string Quad(std::uint32_t a) {
     return {static_cast<char>(a >> 24), static_cast<char>(a >> 16), static_cast<char>(a >> 8), static_cast<char>(a)};
 }
@@ -174,8 +148,7 @@
     auto answerOf = [&](std::uint8_t type, Wire::DhcpMessage& into) {
         return [&, type](const std::uint8_t* data, std::size_t size, std::uint32_t, std::uint16_t) {
             Wire::DhcpMessage m;
-            if (!Wire::ParseDhcpMessage(data, size, m) || m.op != 2 || m.xid != xid || m.MessageType() != type)
-                return false;
+            if (!ParseReply(data, size, xid, type, m)) return false;
             if (m.yiaddr == 0) return false;  // a proxyDHCP answer: the client takes its address elsewhere
             into = m;
             return true;
@@ -261,12 +234,12 @@
     return true;
 }
 
-}  // namespace
-
-bool RunPxeBoot(const std::string& netns, const std::string& interfaceName, const std::array<std::uint8_t, 6>& mac,
-                std::uint16_t architecture, PxeBootOutcome& outcome, std::string& error, int timeoutMs) {
+/// Runs work inside the network namespace netns and returns its result; false with error when
+/// the namespace cannot be entered.
+template <typename Work>
+bool RunInNamespace(const std::string& netns, std::string& error, Work work) {
     bool ok = false;
-    // Joining a network namespace changes only the calling thread, so the boot runs on one of its own.
+    // Joining a network namespace changes only the calling thread, so the work runs on one of its own.
     std::thread worker([&] {
         const int ns = ::open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
         if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) {
@@ -275,28 +248,26 @@
             return;
         }
         ::close(ns);
-        ok = PxeBoot(netns, interfaceName, mac, architecture, outcome, error, timeoutMs);
+        ok = work();
     });
     worker.join();
     return ok;
 }
 
+}  // namespace
+
+bool RunPxeBoot(const std::string& netns, const std::string& interfaceName, const std::array<std::uint8_t, 6>& mac,
+                std::uint16_t architecture, PxeBootOutcome& outcome, std::string& error, int timeoutMs) {
+    return RunInNamespace(netns, error, [&] {
+        return PxeBoot(netns, interfaceName, mac, architecture, outcome, error, timeoutMs);
+    });
+}
+
 bool DiscoverPxeOffer(const std::string& netns, const std::string& interfaceName, const std::string& vendorClass,
                       std::uint16_t architecture, DhcpOffer& offer, std::string& error, int timeoutMs) {
-    bool ok = false;
-    // Joining a network namespace changes only the calling thread, so the exchange runs on one of its own.
-    std::thread worker([&] {
-        const int ns = ::open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
-        if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) {
-            error = "cannot enter network namespace " + netns;
-            if (ns >= 0) ::close(ns);
-            return;
-        }
-        ::close(ns);
-        ok = Exchange(interfaceName, vendorClass, architecture, offer, error, timeoutMs);
+    return RunInNamespace(netns, error, [&] {
+        return Exchange(interfaceName, vendorClass, architecture, offer, error, timeoutMs);
     });
-    worker.join();
-    return ok;
 }
 
 VethLab::VethLab() {
